Recording sound fails at open when the chosen encoder does not take the capture device's channel count. A mono microphone cannot be recorded with an encoder that only takes stereo, nor a surround source with one that stops at two channels. A sound source with a standard speaker layout should be mixed to channels the encoder accepts, whether or not the encoder publishes a list of them. The mix must not clip, and mono must keep its level. Sources the encoder already takes must record as they do today, and a real refusal must still report the encoder's first error.

The present `open` treats the sample format and the rate as negotiable but not the channel count. The comment beside `av_channel_layout_default(&encoder->ch_layout, source.channels)` says so outright: the encoder keeps the source's channel count, and only the sample format and rate may change. If the encoder has no mode for that count, `avcodec_open2` fails and the user gets "cannot open audio encoder", although a resampler that can also mix channels is set up a few lines further down.

Take a source with `channels` 1 at 48000 Hz and an encoder whose `ch_layouts` holds only stereo. Today the context gets a mono layout, `avcodec_open2` returns an error, and `open` ends there. What I want is an encoder opened in stereo, a resampler that copies the one channel to both sides, and a FIFO that stores two channels.

FFmpeg describes an encoder's layouts in `codec->ch_layouts`, next to the rate list that `encoderSampleRate` already reads. So the choice belongs in the same group of helpers. I rank each listed layout against the source's default one: an identical layout is 0, another layout with the same count is 1, two channels is 2, and anything else is 2 plus the difference in count. The lowest rank wins, and the first entry wins a tie. Stereo comes before a closer count because nearly every player handles it well.

For the mono source against a stereo-only list, stereo ranks 2 and is picked. For a six-channel source against a list of mono and stereo, mono ranks 2 + 5 = 7 and stereo ranks 2, so stereo is picked again. When the source's own layout is in the list it ranks 0, so the encoder opens with the same layout as now.

Some encoders publish no list and only refuse when they are opened. For those I first try the source's layout, then stereo, then mono, leaving out whichever count the source already has. FFmpeg does not want a context reused after a failed `avcodec_open2`, so each attempt needs a new one. That is why allocation, configuration and opening move together into one helper, which replaces the `CodecContextPtr` on every call.

The retry does not know why the first attempt failed. A stereo source that is refused for some unrelated reason is also tried as mono, and it would be recorded as mono if that works. I accept this, because FFmpeg's error codes do not reliably separate a bad channel count from other refusals. When every attempt fails I return the status of the first one, so the message describes the format that was really asked for.

A count without a standard layout comes back from `av_channel_layout_default` with the order `AV_CHANNEL_ORDER_UNSPEC`. The resampler then has no speaker positions to mix by, so such a source gets exactly one attempt, with its own layout, as now. A channel count of 0 falls under the same rule and is still refused when the encoder is opened, not later with a message about conversion.

For the mix I could let `swr_init` work out its own weights, but I do not like the levels. As far as I know, FFmpeg sends mono to each stereo side at about 0.707, and it leaves a downmix to floating-point samples unscaled, so loud surround sound can exceed full scale and clip in the encoder. Instead I build the matrix with `swr_build_matrix2` and divide it by the largest row sum, so that the strongest output channel sums to exactly 1.

With that rule, a mono sample of 10000 reaches both stereo sides as 10000 instead of roughly 7071. Stereo into mono becomes 0.5 and 0.5. For six channels into stereo, the usual weights of 1 for the front, 0.707 for the centre and 0.707 for the back add up to about 2.414, so they become about 0.414, 0.293 and 0.293. Full scale on all of them then stays at full scale, and a single rule covers mixing up and mixing down.

There is a subtle case when the counts agree but the encoder's layout is not the default for that count. Declaring the input with the default layout would make the resampler move channels around on the strength of a guess about speaker positions, because `source` gives only a count. So when the counts match I declare the input with the encoder's own layout, and each channel passes straight through. For a source that opens today both layouts are already equal, so the resampler is set up as before.

The FIFO must change with this. It is allocated with `source.channels`, which is only right while the encoder has the same count. It sits after the resampler, so it holds samples in the encoder's channels. With a mono FIFO and planar stereo output it would keep the first plane and lose the second. `encoder->ch_layout.nb_channels` is the right count, and it equals `source.channels` whenever nothing is mixed.

`convert` already sizes its output from `encoder_->ch_layout.nb_channels`, and its input is one interleaved plane whatever the channel count, so its code stands. In `write`, the byte offset for sound before the first frame uses `input_.channels`, which is still correct because those samples have not been mixed yet. Now that the two counts can differ, I state in both places which side is meant. `*consumed` still counts source sample frames, so the caller's count keeps its meaning.

The ownership and error rules stay simple. `ResamplerPtr` takes the context before any status is checked, so a failure while setting the matrix still frees it. A null `encoder_` after the attempts means the allocation failed and keeps the "out of memory" error, while a context that exists but did not open gives the FFmpeg error with the codec's name. The stream is still added before the encoder is opened, as now.

A test should open a mono source with a stereo-only encoder and check that the stream's parameters have two channels and that both decoded channels carry the input at its original level. A second one should send six channels at full scale to an encoder limited to two and check that nothing clips. A third should record stereo as 16-bit PCM and compare the samples exactly, to pin down that the path without mixing is untouched. An encoder that refuses every layout should still report the status of its first attempt.

@@ -1,7 +1,8 @@
 /*
- * Encodes the movie's sound track. open picks the encoder with its sample format and rate, then
- * sets up a resampler from interleaved 16-bit input and a FIFO that gathers samples into encoder
- * frames. write converts each captured buffer into the FIFO and encodes every whole frame it
+ * Encodes the movie's sound track. open picks the encoder with its sample format, rate and
+ * channel layout, then sets up a resampler from interleaved 16-bit input, which also mixes the
+ * channels when the encoder does not take the source's count, and a FIFO that gathers samples into
+ * encoder frames. write converts each captured buffer into the FIFO and encodes every whole frame it
  * holds, and close drains the resampler, the FIFO and the encoder in that order. nextPts_ stays -1
  * until the first accepted buffer fixes where the track starts; after that, timestamps advance by
  * the samples encoded, so the track has no gaps. open must succeed before write or close is
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "media/FFmpegError.h"
 
@@ -54,6 +58,26 @@
     return codec->sample_fmts[0];
 }
 
+// How far a layout the encoder offers is from the source's; the lowest rank is the best choice.
+int layoutRank(const AVChannelLayout& offered, const AVChannelLayout& source) {
+    if (av_channel_layout_compare(&offered, &source) == 0) return 0;
+    if (offered.nb_channels == source.nb_channels) return 1;
+    // Stereo goes before a closer count, since it plays well everywhere.
+    if (offered.nb_channels == 2) return 2;
+    return 2 + std::abs(offered.nb_channels - source.nb_channels);
+}
+
+// The best layout of the encoder's own list, or null when it publishes none.
+const AVChannelLayout* listedChannelLayout(const AVCodec* codec, const AVChannelLayout& source) {
+    if (!codec->ch_layouts) return nullptr;
+    // The list ends with a layout of no channels. Example: a source of 6 channels with
+    // {mono, stereo} gives stereo.
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels; ++l)
+        if (!best || layoutRank(*l, source) < layoutRank(*best, source)) best = l;
+    return best;
+}
+
 // The source's rate if the encoder takes it, else 48 kHz, else the encoder's first rate.
 int encoderSampleRate(const AVCodec* codec, int rate) {
     // The list ends with 0. Example: source 44100 with {96000, 48000, 44100} gives 44100; source
@@ -66,6 +90,102 @@
     return codec->supported_samplerates[0];
 }
 
+// Opens a new encoder context with one channel layout and returns FFmpeg's status. *encoder is
+// null afterwards only when there was no memory for it.
+int openEncoder(const AVCodec* codec, const AVOutputFormat* container, int sourceRate,
+                const AVChannelLayout& layout, CodecContextPtr* encoder) {
+    encoder->reset(avcodec_alloc_context3(codec));
+    AVCodecContext* context = encoder->get();
+    if (!context) return AVERROR(ENOMEM);
+    context->sample_fmt = encoderSampleFormat(codec);
+    context->sample_rate = encoderSampleRate(codec, sourceRate);
+    if (const int status = av_channel_layout_copy(&context->ch_layout, &layout); status < 0)
+        return status;
+    // One tick per sample, so timestamps count sample frames.
+    context->time_base = AVRational{1, context->sample_rate};
+    // Containers that want codec headers up front need the encoder to put them in extradata
+    // instead of in the stream.
+    if (container->flags & AVFMT_GLOBALHEADER) context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return avcodec_open2(context, codec, nullptr);
+}
+
+// Opens the encoder with the source's channels if it takes them, else with channels the source
+// can be mixed to. When nothing works the status is that of the first attempt.
+int openEncoderForSource(const AVCodec* codec, const AVOutputFormat* container,
+                         platform::AudioFormat source, CodecContextPtr* encoder) {
+    AVChannelLayout own;
+    av_channel_layout_default(&own, source.channels);
+    // A count without a standard layout has no speaker positions to mix by: the encoder takes
+    // it as it is or refuses.
+    const bool mixable = own.order != AV_CHANNEL_ORDER_UNSPEC;
+    const AVChannelLayout* listed = mixable ? listedChannelLayout(codec, own) : nullptr;
+    const int status =
+        openEncoder(codec, container, source.sampleRate, listed ? *listed : own, encoder);
+    av_channel_layout_uninit(&own);
+    if (status >= 0 || listed || !mixable) return status;
+    // An encoder without a list tells what it takes only by refusing. Each attempt has a context
+    // of its own, because one that failed to open must not be opened again.
+    for (const int channels : {2, 1}) {
+        if (channels == source.channels) continue;
+        AVChannelLayout mixed;
+        av_channel_layout_default(&mixed, channels);
+        const int retried = openEncoder(codec, container, source.sampleRate, mixed, encoder);
+        av_channel_layout_uninit(&mixed);
+        if (retried >= 0) return retried;
+    }
+    return status;
+}
+
+// The weight of centre and surround channels in a front channel: 3 dB down.
+constexpr double kMixLevel = 0.70710678118654752;
+
+// Sets the weights for mixing `from` into `to`: FFmpeg's usual ones, scaled so that the output
+// channel with the largest sum gets exactly 1. Nothing clips, and mono keeps its level in stereo.
+int setMixing(SwrContext* resampler, const AVChannelLayout& from, const AVChannelLayout& to) {
+    const int stride = from.nb_channels;
+    std::vector<double> weights(stride * to.nb_channels);  // a row for each output channel
+    const int status =
+        swr_build_matrix2(&from, &to, kMixLevel, kMixLevel, 0.0, 1.0, 1.0, weights.data(), stride,
+                          AV_MATRIX_ENCODING_NONE, nullptr);
+    if (status < 0) return status;
+    double strongest = 0.0;
+    for (int out = 0; out < to.nb_channels; ++out) {
+        const double* row = weights.data() + out * stride;
+        double sum = 0.0;
+        for (int in = 0; in < stride; ++in) sum += std::abs(row[in]);
+        strongest = std::max(strongest, sum);
+    }
+    if (strongest > 0.0)
+        for (double& weight : weights) weight /= strongest;
+    return swr_set_matrix(resampler, weights.data(), stride);
+}
+
+// Opens the resampler from the source's interleaved 16-bit samples to the opened encoder's format,
+// rate and channels, and returns FFmpeg's status.
+int openResampler(AVCodecContext* encoder, platform::AudioFormat source,
+                  ResamplerPtr* resampler) {
+    const bool mixes = encoder->ch_layout.nb_channels != source.channels;
+    AVChannelLayout input{};
+    int status = 0;
+    // With equal counts the input is declared in the encoder's layout, so that each channel
+    // passes straight through instead of being moved to a guessed speaker position.
+    if (mixes)
+        av_channel_layout_default(&input, source.channels);
+    else
+        status = av_channel_layout_copy(&input, &encoder->ch_layout);
+    SwrContext* allocated = nullptr;  // swr_alloc_set_opts2 frees it itself when it fails
+    if (status >= 0)
+        status = swr_alloc_set_opts2(&allocated, &encoder->ch_layout, encoder->sample_fmt,
+                                     encoder->sample_rate, &input, AV_SAMPLE_FMT_S16,
+                                     source.sampleRate, 0, nullptr);
+    // The handle takes the resampler before status is checked, so every later return frees it.
+    resampler->reset(allocated);
+    // The weights must be set before swr_init.
+    if (status >= 0 && mixes) status = setMixing(allocated, input, encoder->ch_layout);
+    av_channel_layout_uninit(&input);
+    return status < 0 ? status : swr_init(allocated);
+}
+
 }  // namespace
 
 MediaResult AudioTrack::open(AVFormatContext* format, platform::AudioFormat source,
@@ -78,23 +198,14 @@
     // stream.
     if (auto refused = containerRefuses(format->oformat, codec)) return refused;
     stream_ = avformat_new_stream(format, nullptr);
-    encoder_.reset(avcodec_alloc_context3(codec));
     frame_.reset(av_frame_alloc());
     packet_.reset(av_packet_alloc());
-    if (!stream_ || !encoder_ || !frame_ || !packet_)
+    if (!stream_ || !frame_ || !packet_)
         return recordingError(ENOMEM, QStringLiteral("out of memory"));
+    // From here on the encoder's channel count may differ from the source's.
+    int status = openEncoderForSource(codec, format->oformat, source, &encoder_);
+    if (!encoder_) return recordingError(ENOMEM, QStringLiteral("out of memory"));
     AVCodecContext* encoder = encoder_.get();
-    encoder->sample_fmt = encoderSampleFormat(codec);
-    encoder->sample_rate = encoderSampleRate(codec, source.sampleRate);
-    // The encoder keeps the source's channel count (e.g. 2 gives the default stereo layout); only
-    // sample format and rate may change.
-    av_channel_layout_default(&encoder->ch_layout, source.channels);
-    // One tick per sample, so timestamps count sample frames.
-    encoder->time_base = AVRational{1, encoder->sample_rate};
-    // Containers that want codec headers up front need the encoder to put them in extradata
-    // instead of in the stream.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int status = avcodec_open2(encoder, codec, nullptr);
     if (status < 0)
         return ffmpegError(
             QStringLiteral("cannot open audio encoder %1").arg(QLatin1String(codec->name)), status);
@@ -110,20 +221,12 @@
     frameSize_ = anySize ? 1024 : encoder->frame_size;
     smallLastFrame_ = anySize || (codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME);
 
-    AVChannelLayout inputLayout;
-    av_channel_layout_default(&inputLayout, source.channels);
-    SwrContext* resampler = nullptr;  // swr_alloc_set_opts2 frees it itself when it fails
-    status = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt,
-                                 encoder->sample_rate, &inputLayout, AV_SAMPLE_FMT_S16,
-                                 source.sampleRate, 0, nullptr);
-    // The handle takes the resampler before status is checked, so every later return frees it.
-    resampler_.reset(resampler);
-    av_channel_layout_uninit(&inputLayout);
-    // swr_init runs only when allocation succeeded; status then carries whichever step failed.
-    if (status < 0 || (status = swr_init(resampler_.get())) < 0)
-        return ffmpegError(QStringLiteral("cannot convert the sound"), status);
-    // Room for four frames to start; av_audio_fifo_write grows the FIFO when more is written.
-    fifo_.reset(av_audio_fifo_alloc(encoder->sample_fmt, source.channels, frameSize_ * 4));
+    status = openResampler(encoder, source, &resampler_);
+    if (status < 0) return ffmpegError(QStringLiteral("cannot convert the sound"), status);
+    // Room for four frames to start; av_audio_fifo_write grows the FIFO when more is written. It
+    // holds the resampler's output, so it has the encoder's channels and not the source's.
+    fifo_.reset(av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels,
+                                    frameSize_ * 4));
     if (!fifo_) return recordingError(ENOMEM, QStringLiteral("out of memory"));
     return std::nullopt;
 }
@@ -207,7 +310,8 @@
         capacity_ = room;
     }
     // Null input with count 0 drains the resampler's delayed samples; a single input plane pointer
-    // carries the interleaved 16-bit data.
+    // carries the interleaved 16-bit data in the source's channels, and the output planes are in
+    // the encoder's.
     const int out = swr_convert(resampler_.get(), converted_.get(), capacity_,
                                 samples ? &samples : nullptr, samples ? count : 0);
     if (out < 0) return ffmpegError(QStringLiteral("converting the sound"), out);
@@ -231,7 +335,7 @@
     if (nextPts_ < 0) {
         if (offsetUs < 0) {
             // Example: offset -20000 us at 48000 Hz skips 960 sample frames, which with 2 channels
-            // is 3840 bytes.
+            // is 3840 bytes. These samples are not mixed yet, so the source's channels count.
             const int64_t skip = av_rescale(-offsetUs, input_.sampleRate, 1000000);
             // A buffer lying wholly before the first frame is dropped and nextPts_ stays -1, so
             // the next buffer tries to place the track again.
